When the album evens loudness out and a clip's loudness cannot be measured, the status text under the loudness controls simply disappears, exactly as it does after a success. The user cannot tell that the clip is not being evened out, or which clip it is. Once measuring is over, the status should stay visible if any clips remain unmeasured. It should name the first one, say how many more there are, and give their full paths in its tool tip. It should go away when no such clip is left or evening out is turned off.

In connectLoudness, both LoudnessStore::measured and LoudnessStore::failed are connected to the same lambda, done. That lambda only checks whether the store is still busy and, if it is not, hides loudnessStatus. The path that failed carries is dropped, so a failure looks the same as a success. requestLoudness ends in the same way: whenever the store is idle, the label is hidden. The cause is that both places treat "nothing is being measured" as "there is nothing to tell".

The obvious solution is to collect the paths that failed delivers. That needs a list that outlives the lambda and that requestLoudness can prune, which means a new member of Reelwright, and the class declaration should stay as it is. A collected list can also go stale. requestLoudness calls cancel() when a clip leaves the album, and I do not know whether a cancelled job announces failed; if it does, a clip that was merely interrupted would be recorded as a failure.

I prefer to derive the answer when it is needed. loudnessRequested already holds the clips the window has asked for. By the end of requestLoudness it matches the wanted clips, because it is cleared when one of them is dropped and extended with the fresh ones. LoudnessStore::find returns nothing for a file without a known measurement. So, once the store is idle, the requested paths for which find returns nothing are the clips to name. A file-local function can do this with the form and the list as arguments, and both idle places can call it. It hides the label when no path remains, so the successful case behaves as before.

Take an album with a.wav, which measures, and b.mp3, which has no sound that decodes. Today the last signal finds busy() false and the label is hidden, so the user sees nothing. With the new function, find succeeds for a.wav and returns nothing for b.mp3, and the label reads "Loudness not measured: b.mp3". If c.ogg fails as well, the label reads "Loudness not measured: b.mp3 and 1 more", and the tool tip lists both full paths. The full paths matter because two clips in different folders can share a file name.

The wording is deliberately "not measured" rather than "failed". find also returns nothing for a file that has changed since it was measured, and the sentence is true in that case too. I pass the file name and the count to arg in a single call, so a file name that happens to contain a sequence such as %2 cannot be mistaken for a placeholder.

Turning evening out off leaves the wanted list empty, so the requested list is cleared and the notice disappears as soon as the store is idle. Removing the failing clip has the same effect, because the list is then rebuilt from the clips that remain. When a new measurement starts, showLoudnessProgress replaces the text, but the tool tip would still list the earlier clips. It therefore has to be cleared there. If the form gives this label a tool tip of its own, that would be lost, which still has to be checked; the status is hidden at start, so it probably has none.

The cost is one find per requested clip each time the store is idle and the album is refreshed. A measured clip is answered from memory or the cache folder, and an unmeasured one probably costs a failed cache lookup. That is small for an album's handful of clips, and find may be called from any thread, so the GUI thread can use it safely.

A test should request one clip that decodes and one that does not, wait until the store is idle, and check that the label is not hidden and names only the second clip. It should then remove that clip and check that the label is hidden. A second case with two undecodable clips should pin the "and 1 more" text and both paths in the tool tip. An album whose clips all measure should still end with a hidden label.

@@ -1,6 +1,7 @@
 // The window's part in evening out loudness: the album's loudness and fade
 // controls, and measuring the clips on the store's worker while the user
 // edits, so that the preview and the compile seldom wait for a measurement.
+// Clips that could not be measured are named once the worker is done.
 
 #include "reelwright.h"
 
@@ -8,7 +9,38 @@
 #include "loudness.h"
 #include "ui_reelwright.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+// What the status says while nothing is being measured: the clips of
+// `requested` whose loudness is still not known, which therefore are not
+// evened out; hidden when there are none.
+static void showLoudnessOutcome(Ui_ReelwrightClass& f, const QStringList& requested)
+{
+    LoudnessStore& store = LoudnessStore::shared();
+    QStringList unmeasured;
+    for (const QString& path : requested) {
+        if (!store.find(path))
+            unmeasured << path;
+    }
+    if (unmeasured.isEmpty()) {
+        f.loudnessStatus->hide();
+        return;
+    }
+    const QString first = QFileInfo(unmeasured.constFirst()).fileName();
+    const auto others = unmeasured.size() - 1;
+    if (others == 0)
+        f.loudnessStatus->setText(Reelwright::tr("Loudness not measured: %1").arg(first));
+    else
+        f.loudnessStatus->setText(
+            Reelwright::tr("Loudness not measured: %1 and %2 more").arg(first, QString::number(others)));
+    // Clips of different folders may share a name: the tip has the paths.
+    QStringList tip{Reelwright::tr("Not evened out:")};
+    for (const QString& path : unmeasured)
+        tip << QDir::toNativeSeparators(path);
+    f.loudnessStatus->setToolTip(tip.join(QLatin1Char('\n')));
+    f.loudnessStatus->show();
+}
 
 void Reelwright::connectLoudness()
 {
@@ -20,7 +52,7 @@
     connect(&store, &LoudnessStore::progress, this, &Reelwright::showLoudnessProgress);
     const auto done = [this] {
         if (!LoudnessStore::shared().busy())
-            form->loudnessStatus->hide();
+            showLoudnessOutcome(*form, loudnessRequested);
     };
     connect(&store, &LoudnessStore::measured, this, done);
     connect(&store, &LoudnessStore::failed, this, done);
@@ -60,7 +92,7 @@
     if (!fresh.isEmpty())
         store.request(fresh);
     if (!store.busy())
-        form->loudnessStatus->hide();
+        showLoudnessOutcome(*form, loudnessRequested);
 }
 
 void Reelwright::showLoudnessProgress(const QString& path, double fraction)
@@ -69,5 +101,7 @@
         return;
     form->loudnessStatus->setText(
         tr("Measuring loudness: %1 (%2 %)").arg(QFileInfo(path).fileName()).arg(int(fraction * 100.0)));
+    // The tip of an earlier outcome does not belong to this text.
+    form->loudnessStatus->setToolTip(QString());
     form->loudnessStatus->show();
 }
